ketra3d-import can only be run with both a model and an output folder, so the only way to learn what a model contains is to write its files somewhere and look at them. Please add an `--info` option that takes the model alone, imports it, prints a summary to standard output and writes no files. The summary should give the base name, the counts of objects, triangles, materials, bones and locators, and then the textures, the animations with their ESA file names and lengths, and the cameras. The usage text should describe it. Ordinary imports must behave as they do now.

The tool has one mode today. After parsing, it demands that `paths.size()` is exactly 2, binds `paths[1]` to `outputFolder`, and later passes that folder to `WriteModelFiles`. The only results printed are the paths of files already written. An artist who wants to know which animations an export carries, or what the ESA files will be called, has to create a folder of output first and clean it up afterwards.

The data for a summary already exists at a convenient moment. By the time `baseName` is computed, `imported` is filled and nothing has been written. `ImportResult` carries the textures, the cameras and a `BuildModel` with its objects, materials, bones, locators and animations. So I can stop right after `baseName`, print, and return 0. I prefer that to a dry-run flag inside `WriteModelFiles`: that function belongs to another module, the content generators write their models through it too, and its `written` list names paths but says nothing of triangles or clip lengths.

The path count has to depend on the mode. With `--info` there is no output folder, so I require exactly one path, and otherwise still two. I considered accepting an output folder with `--info` and ignoring it, but someone who gives a folder probably expects files in it, and usage with exit code 2 is a clearer answer than silence. It follows that `outputFolder` cannot stay where it is, because `paths[1]` does not exist when only the model is given. I bind it after the `--info` return, just before its first use in the write call.

Parsing needs some care because `--key-step` and `--anim-folder` take a value and `--info` does not. I handle `--info` at the top of the loop body and `continue`, so it works in any option position, including last. The existing comment says that an option given as the last argument has no value and ends with usage, which would be wrong for `--info`, so I narrow it to the two options that take one. An `--info` directly after `--key-step` is still consumed as that option's value, as happens now. `--key-step` stays meaningful with `--info`, since the keys are sampled at that step, so the second usage line lists it. `--anim-folder` is accepted but has no effect there, because no graph is written.

For the animation lines I use `AnimationFileNames`, which returns the safe and unique name parts in the order of the animations. Joining each part to `baseName` gives the `<base>_<animation>.ESA` form that the usage text promises, and two clips whose names collide are shown with the distinct names they would get. Calling `SafeFileName` on each name myself would miss that uniqueness. Cameras have no such function, so I print their source names and don't guess at the `.ecm` names.

Take `ketra3d-import "My Model.gltf"`. Today `paths.size()` is 1, so it prints usage and returns 2, and that stays true without the new option. With `--info` in front, the count matches. If the model has one object with a single group of 36 corners, one material, no skeleton and no locators, the first line reads `model My_Model: 1 objects, 12 triangles, 1 materials, 0 bones, 0 locators`. A clip called Walk whose last key is at 990 ms would give `animation My_Model_Walk.ESA: "Walk", 990 ms`.

The summary describes the imported model, not the finished EMD. An object that exceeds the 16-bit index limit is split when the EMD is built, so it counts once here but becomes several objects in the file; I say so in the comment on the function. For the same reason a clean `--info` run does not prove that writing would succeed, since a bad material or bone index is only caught when the EMD records are built.

A test should run `--info` on a small animated model and check that it exits with 0, creates no files, and prints ESA names equal to those a normal import of the same model writes. It should also check that `--info` with two paths, and a plain call with one path, both return 2. An embedded texture is worth including, because its empty `sourcePath` is what selects the `(embedded)` suffix.

@@ -18,11 +18,35 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: ketra3d-import [--key-step MS] [--anim-folder FOLDER] MODEL OUTDIR\n"
+               "       ketra3d-import --info [--key-step MS] MODEL\n"
                "  writes OUTDIR/<base>.EMD, <base>_<animation>.ESA, <base>.eap, <base>_<camera>.ecm\n"
                "  and the model's textures (only those inside the model's folder).\n"
+               "  --info              print what the model holds and write no files\n"
                "  --key-step MS       milliseconds between animation keys (default %d)\n"
                "  --anim-folder DIR   folder the graph names for its ESA files (default Data\\Anim\\)\n",
                kDefaultKeyStepMs);
+}
+
+// Prints to standard output what the model holds: the counts, then a line for each texture,
+// animation and camera. The counts are those of the import: an object that the EMD has to split at
+// the 16-bit index limit counts once.
+void PrintModelInfo(const ImportResult& imported, const std::string& baseName) {
+  const BuildModel& model = imported.model;
+  size_t triangles = 0;
+  for (const BuildObject& object : model.objects)
+    for (const BuildGroup& group : object.groups) triangles += group.corners.size() / 3;
+  std::printf("model %s: %zu objects, %zu triangles, %zu materials, %zu bones, %zu locators\n", baseName.c_str(),
+              model.objects.size(), triangles, model.materials.size(), model.bones.size(), model.locators.size());
+  for (const ImportedTexture& texture : imported.textures)
+    std::printf("texture %s%s\n", texture.outputName.c_str(), texture.sourcePath.empty() ? " (embedded)" : "");
+  const std::vector<std::string> fileNames = AnimationFileNames(model);
+  for (size_t i = 0; i < model.animations.size(); ++i) {
+    const BuildAnimation& animation = model.animations[i];
+    std::printf("animation %s_%s.ESA: \"%s\", %d ms\n", baseName.c_str(), fileNames[i].c_str(),
+                animation.name.c_str(), int(animation.keys.lengthMs));
+  }
+  for (const ImportedCamera& camera : imported.cameras)
+    std::printf("camera \"%s\": %d ms, %zu keys\n", camera.name.c_str(), int(camera.lengthMs), camera.keys.size());
 }
 
 // Models this big report each mesh and animation as they go.
@@ -35,11 +59,16 @@
 int main(int argc, char** argv) {
   ImportOptions importOptions;
   OutputOptions outputOptions;
+  bool infoOnly = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option that is the last argument has no value, so it falls to the unknown-option branch
-    // below and ends with usage.
+    if (arg == "--info") {
+      infoOnly = true;
+      continue;
+    }
+    // Either of these two options as the last argument has no value, so it falls to the
+    // unknown-option branch below and ends with usage.
     if ((arg == "--key-step" || arg == "--anim-folder") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--anim-folder") {
@@ -66,13 +95,12 @@
       paths.push_back(arg);
     }
   }
-  // Exactly two paths, the model then the output folder, in that order.
-  if (paths.size() != 2) {
+  // Exactly two paths, the model then the output folder, in that order; --info takes the model alone.
+  if (paths.size() != (infoOnly ? 1u : 2u)) {
     Usage();
     return 2;
   }
   const std::string& model = paths[0];
-  const std::string& outputFolder = paths[1];
 
   std::error_code code;
   std::uintmax_t size = std::filesystem::file_size(model, code);
@@ -93,6 +121,11 @@
   // "My Model.gltf" gives stem "My Model" and base name "My_Model"; a stem with no usable
   // characters gives "model".
   std::string baseName = SafeFileName(std::filesystem::path(model).stem().string(), "model");
+  if (infoOnly) {
+    PrintModelInfo(imported, baseName);
+    return 0;
+  }
+  const std::string& outputFolder = paths[1];
   std::vector<std::string> written;
   if (!WriteModelFiles(imported, outputFolder, baseName, outputOptions, written, error)) {
     std::fprintf(stderr, "ketra3d-import: %s\n", error.c_str());
